The time-of-day tests would miss a mix-up of minutes and seconds in SecondOfDay, and they try the second field only with 60. Make them catch such a mix-up, and check hour, minute and second alike for negative, non-numeric, empty and fractional input.

SecondOfDay is checked here with one value, 23:59:59, which gives 86399. Minute and second are both 59 there, so a formula that multiplies the second by 60 and adds the minute as it stands also gives 86399. The table of refused inputs is uneven too. The hour gets 24, -1 and abc, the minute gets 60, an empty text and 1.5, and the second gets only 60. If the lower bound were lost for the second alone, no case in this table would notice.

For SecondOfDay I want times whose three fields all differ. With 1:11:05 the correct result is 3600 + 660 + 5 = 4265, while exchanged minute and second weights would give 3600 + 300 + 11 = 3911. I also take 11:01:05, which must give 39665, so the hour and the minute trade values between the two checks. The 23:59:59 check stays, because it still pins the last second of a day.

For the refusals I complete the existing table, so that each field meets its first value past the range, a negative number, a word, an empty text and a fraction. A nested loop over fields and bad texts would be shorter, but it would have to work out which argument to replace, and the rows already state the input, the field name and the quotation plainly. For example, hour 0, minute 0 and second -1 is not tried today; the new row expects an error that names “秒” and quotes “-1”. An empty hour likewise expects “时” and “”.

These expectations rest on the contract of ReadTimeOfDay, which promises an EConvertError that names the field and quotes its text whenever that field is not a whole number in its range. I keep one bad field per row, because the contract does not say which field is named when two are wrong. The comment above the table describes which values are tried, so it has to change with the rows.

@@ -34,6 +34,10 @@
     // 23 * 3600 + 59 * 60 + 59, the last second of a day counted from 0. The inner parentheses
     // keep the macro from splitting the braces at their commas.
     EXPECT_EQ((TimeOfDay{23, 59, 59}).SecondOfDay(), 86399);
+    // With 59 for both, exchanging minute and second goes unseen above. Here all three fields
+    // differ: 3600 + 11 * 60 + 5 and 11 * 3600 + 60 + 5.
+    EXPECT_EQ((TimeOfDay{1, 11, 5}).SecondOfDay(), 4265);
+    EXPECT_EQ((TimeOfDay{11, 1, 5}).SecondOfDay(), 39665);
 }
 
 // The error names the field and quotes what was typed.
@@ -44,12 +48,16 @@
         const char* field;
         const char* quoted;
     };
-    // 24 and 60 are the first values past each range; the others are a negative number, a word, an
-    // empty field and a fraction.
+    // 24 and 60 are the first values past each range. Each field also gets a negative number, a
+    // word, an empty text and a fraction, so that a check missing for one field alone shows.
     for (const Case& c : {Case{"24", "0", "0", "“时”", "“24”"}, Case{"-1", "0", "0", "“时”", "“-1”"},
-                          Case{"0", "60", "0", "“分”", "“60”"}, Case{"0", "0", "60", "“秒”", "“60”"},
-                          Case{"abc", "0", "0", "“时”", "“abc”"}, Case{"0", "", "0", "“分”", "“”"},
-                          Case{"0", "1.5", "0", "“分”", "“1.5”"}}) {
+                          Case{"abc", "0", "0", "“时”", "“abc”"}, Case{"", "0", "0", "“时”", "“”"},
+                          Case{"1.5", "0", "0", "“时”", "“1.5”"}, Case{"0", "60", "0", "“分”", "“60”"},
+                          Case{"0", "-1", "0", "“分”", "“-1”"}, Case{"0", "abc", "0", "“分”", "“abc”"},
+                          Case{"0", "", "0", "“分”", "“”"}, Case{"0", "1.5", "0", "“分”", "“1.5”"},
+                          Case{"0", "0", "60", "“秒”", "“60”"}, Case{"0", "0", "-1", "“秒”", "“-1”"},
+                          Case{"0", "0", "abc", "“秒”", "“abc”"}, Case{"0", "0", "", "“秒”", "“”"},
+                          Case{"0", "0", "1.5", "“秒”", "“1.5”"}}) {
         try {
             ReadTimeOfDay(QString::fromUtf8(c.h), QString::fromUtf8(c.m), QString::fromUtf8(c.s));
             // Without this line a field wrongly accepted would pass unnoticed, since the checks
